When a module fails, its status often leaves several causes open. "Can't create NEW" covers a name that is not a regular file, a refused path, a protected file, an oversized file, and a failed create or rename. An OLD file that cannot be read is reported as an incorrect OLD, and a corrupted NEW may mean a full disk, a wrong CRC-32 or an OLD file that changed. In a verbose run, please say which of these causes applied, for chained modules too, with the checksums or the system's error text where they help. Statuses and non-verbose output must stay as they are.

Apart from the "Fault!" line for a header whose check words do not match, the install path reports failure through `PatchStatus` alone. That suits the exit status, because the numbers are fixed, but it is a poor diagnostic: several unrelated conditions end in the same `return fail(...)`, and whatever distinguished them is lost at that moment. I want a verbose run to name the condition that was met.

The clearest case is the refusal check before any copy is kept. One `if` joins three tests: `mayBeWritten(newName)` is false, the run state has `newName` protected, or a target is open but has no CRC-32. All three give `CantCreateNew`. The user would act differently on each: choose another folder, look at the earlier module that failed, or deal with an enormous file. The `NotRegular` test above it returns the same status again, as do a failed create and a failed rename later on.

The OLD side is worse, because the status can mislead. If the file exists but cannot be read, `oldFailure` is `Unreadable`, the code carries on, and `oldCrc` keeps its value of 0. The comparison with `header.oldCrc` then normally returns `IncorrectOld`. Someone with a permission problem is told that they have the wrong version of the file.

`NewCorrupted` has the same trouble. In `writeNewFile`, one condition covers a failed `finish`, a wrong sum and `oldChanged`. In `writeChained`, one condition covers a failed `sink.finish()`, a wrong sum and a changed root. A full disk and a damaged module are therefore indistinguishable, although the first only needs space and a second attempt.

I considered giving each cause its own status. The enum's numbers double as the installer's exit status and are documented as never changing, and callers compare against the existing values, so new ones would disturb scripts as well as tests. A text beside the unchanged status is enough. `verbose_` already exists as the switch for extra output, so I use it and add no new setting.

The text goes through a small local function, `explain`, which takes `verbose_` and a complete reason and shows one line starting with "Reason: " and ending in the same `\r\n` as other console text. It stays a free function beside `show` because it needs nothing else from `Patcher`. Each failing branch calls it and then returns through `fail` exactly as before, so control flow and status remain easy to compare.

The system's error text needs care. `lastFailureText` must be asked at once, since any later call into the platform layer may change it, and writing to the console is such a call. `systemFailure` therefore fetches the words first and builds the sentence around them, and `explain` only shows a finished string. I use it where the failing step is a platform operation: creating, writing and placing NEW, and storing a stage's decoded bytes. For the refusals that this code decides itself, a fixed sentence is more honest than whatever error the system last had.

For an OLD that does not open, `openFailureText(oldFailure)` is the better source, because it already says "not a regular file" when there is no system error to quote. The `NotRegular` branch for NEW uses it too. I explain a failed open of OLD once, directly after the attempt, and only then decide whether to return `CantOpenOld` or go on as today for `Unreadable`.

That creates one thing to avoid. After an unreadable OLD, the mismatch branch would also report a CRC-32 of 00000000, which was never computed from any contents. So the mismatch text is shown only when `oldFile` or `heldOld` exists. If `header.oldCrc` happens to be 0, the comparison passes and the next check returns `CantOpenOld`; the user still gets one accurate reason.

Take a verbose run where `app.exe` exists without read permission and the header expects 1A2B3C4D. Under the present lines `oldCrc` is 0, the result is `IncorrectOld`, and nothing says why. Under the new lines the console gets "Reason: cannot read app.exe: Permission denied", with the system's own wording at the end, and the status is still `IncorrectOld`. For a readable file whose sum is 0000BEEF, the line becomes "Reason: app.exe has CRC-32 0000BEEF, the module expects 1A2B3C4D". Eight digits with leading zeros keep the values comparable with other tools.

Splitting the combined conditions must not change what runs. In `writeNewFile`, `finish` is still called first, and `oldChanged` is already computed before it. I report a changed OLD ahead of a wrong sum, since the change is the likelier root of the trouble when both hold. In `writeChained`, `sink.finish()` also stays first, and I test the root before the sum for the same reason. The order only affects the wording, as every one of these branches returns `NewCorrupted`.

At the end of a chain, the fallback that makes a separate file can fail in `writeStage` either because a piece could not be read in full or because a write failed. A short read may leave no meaningful system error, so I use a fixed sentence there. A wrong sum after a successful `writeStage` gets the checksum text instead. A failed create, finish and commit are worded as in `writeNewFile`, so a user sees the same sentence whichever route made the file.

One point still has to be checked. When `ReplacementFile::create` refuses a target by its own rules and no system call failed, the quality of the quoted text depends on what the platform layer leaves behind. The declaration of `lastFailureText` promises the reason for the last failed call of that layer, so this is probably fine, and the sentence before the colon is correct in any case. When `verbose_` is 0 the strings are built and discarded, but only on a path that is already failing.

Tests should capture standard error in a verbose run and pin the reason together with the unchanged status for a directory under the NEW name, a missing OLD, an OLD with the wrong contents, and a module whose `newCrc` is wrong. The unreadable OLD deserves its own case, skipped when the test runs as root, and should assert that no line mentions 00000000. The same failures without verbose should show no "Reason: " line. Any existing test that compares the full verbose output of a failing module would notice the extra line, so I would look for one first.

@@ -37,6 +37,32 @@
 }
 
 void show(std::string_view text) { platform::writeConsole(text); }
+
+// In a verbose run, says why the module fails: one status stands for
+// several causes. `reason` is complete before anything is shown, since the
+// system's words for a failure last only until the next call.
+void explain(int16_t verbose, const std::string& reason) {
+  if (verbose != 0) show("Reason: " + reason + "\r\n");
+}
+
+// What could not be done to `name`, with the system's words for the last
+// failure, which are asked for first.
+std::string systemFailure(const char* action, const std::string& name) {
+  const std::string words = platform::lastFailureText();
+  return std::string("cannot ") + action + " " + name + ": " + words;
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return digits;
+}
+
+// How the contents of `name` differ from what the module was made for.
+std::string wrongSum(const std::string& name, uint32_t expected, uint32_t found) {
+  return name + " has CRC-32 " + crcText(found) + ", the module expects " + crcText(expected);
+}
 
 }  // namespace
 
@@ -116,7 +142,10 @@
   if (!heldTarget) target = platform::InputFile::open(newName, &targetFailure);
   // Neither read nor replaced: a FIFO, a device, a folder, or a link that
   // another account may have planted.
-  if (targetFailure == platform::OpenFailure::NotRegular) return fail(PatchStatus::CantCreateNew);
+  if (targetFailure == platform::OpenFailure::NotRegular) {
+    explain(verbose_, "cannot replace " + newName + ": " + platform::openFailureText(targetFailure));
+    return fail(PatchStatus::CantCreateNew);
+  }
   // A name that names nothing, or a file that cannot be read or is larger
   // than a module can describe, has no CRC-32: it is neither patched
   // already nor a copy of OLD.
@@ -129,8 +158,16 @@
   // Checked before any copy is kept, so that a refusal changes nothing: a
   // folder any account may change at will, a file protected by a failed
   // copy, a file too large to read to its end and so to keep a copy of.
-  if (!platform::mayBeWritten(newName) || (runState_ && runState_->isProtected(newName)) ||
-      (target && !targetCrc)) {
+  if (!platform::mayBeWritten(newName)) {
+    explain(verbose_, newName + " is not a name that this run may write to");
+    return fail(PatchStatus::CantCreateNew);
+  }
+  if (runState_ && runState_->isProtected(newName)) {
+    explain(verbose_, newName + " is left alone: an earlier module failed to keep a copy of it");
+    return fail(PatchStatus::CantCreateNew);
+  }
+  if (target && !targetCrc) {
+    explain(verbose_, newName + " is too large to keep a copy of");
     return fail(PatchStatus::CantCreateNew);
   }
 
@@ -156,18 +193,26 @@
   } else {
     platform::OpenFailure oldFailure;
     oldFile = platform::InputFile::open(oldName, &oldFailure);
-    if (!oldFile && oldFailure != platform::OpenFailure::Unreadable) {
-      return fail(PatchStatus::CantOpenOld);
+    if (!oldFile) {
+      explain(verbose_, "cannot read " + oldName + ": " + platform::openFailureText(oldFailure));
+      if (oldFailure != platform::OpenFailure::Unreadable) return fail(PatchStatus::CantOpenOld);
     }
     // A file that exists but cannot be read sums to 0; one larger than a
     // module can describe is no module's OLD.
     if (oldFile) {
       const std::optional<uint32_t> sum = sumOf(*oldFile, &oldStamp, true);
-      if (!sum) return fail(PatchStatus::IncorrectOld);
+      if (!sum) {
+        explain(verbose_, oldName + " is larger than a module can describe");
+        return fail(PatchStatus::IncorrectOld);
+      }
       oldCrc = *sum;
     }
   }
-  if (oldCrc != header.oldCrc) return fail(PatchStatus::IncorrectOld);
+  if (oldCrc != header.oldCrc) {
+    // An OLD that could not be read is explained already and has no sum.
+    if (oldFile || heldOld) explain(verbose_, wrongSum(oldName, header.oldCrc, oldCrc));
+    return fail(PatchStatus::IncorrectOld);
+  }
   if (!oldFile && !heldOld) return fail(PatchStatus::CantOpenOld);
   if (platform::sameFile(oldName, newName)) return fail(PatchStatus::SameFile);
   if (target && !backupKept && isUsersOwn(*target, *targetCrc)) {
@@ -225,7 +270,17 @@
   CrcTakingSink checked(sink);
   const PatchStatus decoded = decodeBlocks(header, source, checked, archive, header.oldCrc);
   if (decoded != PatchStatus::Ok) return fail(decoded);
-  if (!sink.finish() || checked.crc() != header.newCrc || !held.rootUnchanged()) {
+  if (!sink.finish()) {
+    explain(verbose_, systemFailure("store the decoded bytes of", newName));
+    return fail(PatchStatus::NewCorrupted);
+  }
+  // Told before a wrong sum, which it may be the cause of.
+  if (!held.rootUnchanged()) {
+    explain(verbose_, "the first OLD file of the chain changed while it was in use");
+    return fail(PatchStatus::NewCorrupted);
+  }
+  if (checked.crc() != header.newCrc) {
+    explain(verbose_, wrongSum(newName, header.newCrc, checked.crc()));
     return fail(PatchStatus::NewCorrupted);
   }
   if (chainRole_ == ChainRole::End) return placeChainEnd(header, sink.made(), *spill, newName);
@@ -243,12 +298,28 @@
   if (!made.isFrontOf(*spill.reader) || made.size() != file->size()) {
     file = platform::ReplacementFile::create(newName, held.root(),
                                              platform::ReplacementFile::MissingFolders::Make);
-    if (!file) return fail(PatchStatus::CantCreateNew);
+    if (!file) {
+      explain(verbose_, systemFailure("create", newName));
+      return fail(PatchStatus::CantCreateNew);
+    }
     uint32_t crc = 0;
-    if (!writeStage(made, *file, crc) || crc != header.newCrc) return fail(PatchStatus::NewCorrupted);
-  }
-  if (!file->finish(header.accessTime, header.modifyTime)) return fail(PatchStatus::NewCorrupted);
-  if (!file->commit()) return fail(PatchStatus::CantCreateNew);
+    if (!writeStage(made, *file, crc)) {
+      explain(verbose_, newName + " cannot be put together from the stages of its chain");
+      return fail(PatchStatus::NewCorrupted);
+    }
+    if (crc != header.newCrc) {
+      explain(verbose_, wrongSum(newName, header.newCrc, crc));
+      return fail(PatchStatus::NewCorrupted);
+    }
+  }
+  if (!file->finish(header.accessTime, header.modifyTime)) {
+    explain(verbose_, systemFailure("write", newName));
+    return fail(PatchStatus::NewCorrupted);
+  }
+  if (!file->commit()) {
+    explain(verbose_, systemFailure("put in place", newName));
+    return fail(PatchStatus::CantCreateNew);
+  }
   if (knownSums_) knownSums_->note(file->stamp(), header.newCrc);
   held.replaced(newName);
   return PatchStatus::Ok;
@@ -315,7 +386,10 @@
   // folders) has them made.
   const auto newFile = platform::ReplacementFile::create(
       newName, &oldFile, platform::ReplacementFile::MissingFolders::Make);
-  if (!newFile) return fail(PatchStatus::CantCreateNew);
+  if (!newFile) {
+    explain(verbose_, systemFailure("create", newName));
+    return fail(PatchStatus::CantCreateNew);
+  }
   // A file that replaces the one a backup was kept of stays durable.
   if (newFileReplacedLater_ && !backupKept) newFile->deferFlush();
   // Every byte reaches the file or finish() fails, so the sum of what was
@@ -330,11 +404,23 @@
                    oldHeld ? std::optional<uint32_t>(header.oldCrc) : std::nullopt);
   if (decoded != PatchStatus::Ok) return fail(decoded);
   const bool oldChanged = checkedFile.copiedBytes() > 0 && oldFile.stamp() != oldStamp;
-  if (!newFile->finish(header.accessTime, header.modifyTime) ||
-      checkedFile.crc() != header.newCrc || oldChanged) {
-    return fail(PatchStatus::NewCorrupted);
-  }
-  if (!newFile->commit()) return fail(PatchStatus::CantCreateNew);
+  if (!newFile->finish(header.accessTime, header.modifyTime)) {
+    explain(verbose_, systemFailure("write", newName));
+    return fail(PatchStatus::NewCorrupted);
+  }
+  // Told before a wrong sum, which it may be the cause of.
+  if (oldChanged) {
+    explain(verbose_, "the OLD file changed while " + newName + " was made from it");
+    return fail(PatchStatus::NewCorrupted);
+  }
+  if (checkedFile.crc() != header.newCrc) {
+    explain(verbose_, wrongSum(newName, header.newCrc, checkedFile.crc()));
+    return fail(PatchStatus::NewCorrupted);
+  }
+  if (!newFile->commit()) {
+    explain(verbose_, systemFailure("put in place", newName));
+    return fail(PatchStatus::CantCreateNew);
+  }
   if (knownSums_) knownSums_->note(newFile->stamp(), header.newCrc);
   return PatchStatus::Ok;
 }
